SQDatabase runs caller-supplied blocks for batch rows, SQL functions and savepoints, but it has no answer for a block that throws. From a row block or a function block the exception unwinds straight through SQLite's C code, which can leave the connection unusable. inSavePoint does nothing itself to undo the savepoint's work. An exception from a row block should stop the batch and reach the caller of executeStatements. One from a savepoint block should roll the savepoint back and then reach the caller. One from a function block should fail the SQL statement, with the exception's text as the error message.

Three places in this code hand control to a block that the caller wrote: the row callback of executeStatements, the trampoline behind makeFunctionNamed, and the lambda that inSavePoint passes to SQRunSavePoint. Each of them simply calls the block. None of them considers that a C++ block can leave by throwing instead of returning, so the three cases share one cause and I want to settle them together.

The first two cases are the serious ones, because the block is called by SQLite and not by our own code. SQDatabaseBatchRowCallback ends in `return block(row);`, and SQDatabaseFunctionTrampoline ends in `(*block)(context, argc, argv);`. An exception from either goes up through sqlite3_exec or the statement step, which is C code that has no cleanup for unwinding. Depending on how SQLite is built, the process ends, or the frames are skipped with a statement unfinished and perhaps a mutex still held. C++ gives no guarantee in either case.

Even where unwinding happens to work, executeStatements suffers on its own account. It frees the SQLite message and returns its result only after sqlite3_exec comes back normally. The unfinished statement inside sqlite3_exec would never be finalized, and an unfinalized statement can hold a read lock and make a later close fail. So the rule I want is that no exception crosses a SQLite frame: it has to be caught in the callback, before control returns to C.

For a batch there is a natural way to stop, since a nonzero result from the callback already makes sqlite3_exec return SQLITE_ABORT. I catch everything in the callback, keep it as a std::exception_ptr, and return 1. SQLite then finalizes its statement in the ordinary way, and executeStatements rethrows the stored exception once sqlite3_exec has returned. The caller receives the same exception object it would expect from a plain C++ loop, and its type is preserved.

The callback therefore needs somewhere to put the exception. Today its context is the block itself, passed through a const_cast. I replace that with a small local struct holding a reference to the block and the exception_ptr. The struct is not const, so the cast disappears. With an empty block the callback pointer is still nullptr, so SQLite never looks at the context in that case and rows are still discarded.

The try has to cover the whole body of the row callback and not just the call to the block. Building the row allocates a dictionary and strings, and those allocations can throw as well. A std::bad_alloc from String::create would cross the same C frames as one from the block, so it deserves the same treatment.

One alternative for batches is to return false and log the exception. I reject it because false already means that the database is not open or that a statement failed, and the caller would lose the type and the details of its own exception. On the log line, sqlite3_exec sets a message for the abort, but that message only reflects our request to stop. I free it and skip "Error inserting batch" when an exception is pending, because the exception itself carries the real reason. A block that stops the batch by returning nonzero is still logged as before.

A concrete batch is "select 1; select 2" with a row block that throws std::runtime_error("stop"). Under the present lines, the exception leaves the callback during the first row and unwinds through sqlite3_exec, with the outcome left to the build. Under the new lines, the callback returns 1, sqlite3_exec returns SQLITE_ABORT without reaching the second select, the message is freed, and executeStatements throws the runtime_error with text "stop". Statements that had already completed keep their effects, just as they do when a block returns nonzero.

SQL functions cannot use the same approach. The trampoline is called from whichever API is stepping the statement, and makeFunctionNamed has long returned by then, so there is no frame in this code at which to rethrow. SQLite does offer a proper channel for a failing function, which is an error result. I report what() of a std::exception through resultError, map std::bad_alloc to resultErrorNoMemoryInContext, and give a fixed text for anything that does not derive from std::exception. An error set this way also replaces any result the block had set before it threw.

For example, take `select f(1)` where the block throws std::runtime_error("bad input"). Today that exception passes through SQLite's frames. With the change, the trampoline returns normally and the statement fails with the message "bad input", which callers see through the usual false or nil results and the last error. This is a visible difference for anyone who relied on an exception escaping from a query, so the comment above makeFunctionNamed has to state it.

The savepoint case has no C frame between the block and inSavePoint, but its outcome is still wrong. The lambda lets the exception fly out of SQRunSavePoint. That function is documented as start, block, optional rollback, release, and I infer that it has no cleanup of its own for a throwing block, although this should be checked. If so, dbSavePointN stays open with its half-done changes, and later writes on the connection land inside it.

I handle this inside the lambda instead of adding rollback calls around SQRunSavePoint. The block already has a rollback flag, so on an exception I store it, set rollback to true and return normally. SQRunSavePoint then carries out the rollback and the release it already knows, and inSavePoint rethrows afterwards. If the block inserts a row and then throws, the row is gone and the caller gets the exception. Should SQRunSavePoint turn out to have its own handling, this stays harmless, because it never sees a throw.

Some edge cases need a decision. If the rollback or release also fails, inSavePoint throws the block's exception in preference to returning that Error, since the exception is the first cause. When the savepoint cannot start, the block never runs, nothing is stored and the Error is returned as now. A batch run from within a SQL function also composes well: executeStatements rethrows into the function block, and the trampoline turns that into an SQL error at the outer level.

Tests should pin each outcome and also show that the connection survives. A throwing row block should make executeStatements throw the same exception type, and a following statement and close() should succeed. A throwing savepoint block should leave the table as it was before. A throwing function should make the statement fail with the exception's text in lastErrorMessage, with separate cases for std::bad_alloc and for a thrown int. Blocks that return normally follow the same path as today, so checks on stopping with nonzero or setting rollback by hand should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 using foundation::Data;
 using foundation::Error;
@@ -22,28 +24,45 @@
 // --- Batches ---
 
 namespace {
+// What one batch shares with its row callback: the block to call, and the exception that ended the
+// batch, if there was one.
+struct SQDatabaseBatchContext {
+    const SQBatchRowBlock& block;
+    std::exception_ptr exception;
+};
+
 // Turns one sqlite3_exec row into a dictionary keyed by column name. A text value becomes a
 // string. SQL NULL and text that is not valid UTF-8 both become Null, and a missing name becomes
 // an empty key. The block's int result goes back to SQLite: nonzero stops the batch, and
 // sqlite3_exec then returns SQLITE_ABORT.
+//
+// The caller of this function is C code, which an exception must not unwind. One thrown here is
+// kept in the context and stops the batch; executeStatements throws it again.
 int SQDatabaseBatchRowCallback(void* context, int columns, char** values, char** names)
 {
-    const auto& block = *static_cast<const SQBatchRowBlock*>(context);
-    auto row = MutableDictionary::create();
-    for (int i = 0; i < columns; ++i) {
-        Id value;
-        if (values[i])
-            value = String::createWithValidUTF8(values[i]);
-        if (!value)
-            value = Null::null();
-        row->setObject(value, String::create(names[i] ? names[i] : ""));
-    }
-    return block(row);
+    auto& batch = *static_cast<SQDatabaseBatchContext*>(context);
+    try {
+        auto row = MutableDictionary::create();
+        for (int i = 0; i < columns; ++i) {
+            Id value;
+            if (values[i])
+                value = String::createWithValidUTF8(values[i]);
+            if (!value)
+                value = Null::null();
+            row->setObject(value, String::create(names[i] ? names[i] : ""));
+        }
+        return batch.block(row);
+    } catch (...) {
+        batch.exception = std::current_exception();
+        return 1;
+    }
 }
 } // namespace
 
 // Runs every statement in sql in order and stops at the first one that fails. The block is called
-// once per result row. Returns false if the database is not open or any statement fails.
+// once per result row. Returns false if the database is not open or any statement fails. An
+// exception thrown by the block stops the batch and is passed on to the caller once SQLite has
+// cleaned up; statements that had already finished keep their effect.
 bool SQDatabase::executeStatements(std::string_view sql, const SQBatchRowBlock& block)
 {
     if (!databaseExists())
@@ -51,16 +70,19 @@
     char* message = nullptr;
     // A string_view carries no terminating NUL, and sqlite3_exec needs one, so the text is copied.
     const std::string text(sql);
-    // With no block SQLite gets no callback and discards the rows. The const_cast is only because
-    // SQLite takes its context as void*; the callback just reads the block.
-    const int rc = sqlite3_exec(db_, text.c_str(), block ? &SQDatabaseBatchRowCallback : nullptr,
-        block ? const_cast<SQBatchRowBlock*>(&block) : nullptr, &message);
+    SQDatabaseBatchContext batch{block, nullptr};
+    // With no block SQLite gets no callback, discards the rows and never uses the context.
+    const int rc = sqlite3_exec(db_, text.c_str(), block ? &SQDatabaseBatchRowCallback : nullptr, &batch, &message);
     if (message) {
-        if (logsErrors_)
+        // After an exception the message only says that the batch was aborted; the exception itself
+        // tells the caller why.
+        if (logsErrors_ && !batch.exception)
             SQLog("Error inserting batch: %s", message);
         // The message was allocated by SQLite, so it is freed with sqlite3_free.
         sqlite3_free(message);
     }
+    if (batch.exception)
+        std::rethrow_exception(batch.exception);
     return rc == SQLITE_OK;
 }
 
@@ -103,10 +125,24 @@
     // dbSavePoint1, ...), so nested savepoints never collide.
     static std::atomic<long> savePointIndex{0};
     const std::string name = foundation::format("dbSavePoint%ld", savePointIndex++);
-    return SQRunSavePoint(std::static_pointer_cast<SQDatabase>(self()), name, [&](const Ref<SQDatabase>&, bool& rollback) {
-        if (block)
-            block(rollback);
-    });
+    // An exception from the block asks for the rollback and waits until the savepoint is finished,
+    // so the savepoint is not left open with half of the block's work in it. It then takes
+    // precedence over an error of the rollback or the release.
+    std::exception_ptr exception;
+    const Ref<Error> error = SQRunSavePoint(
+        std::static_pointer_cast<SQDatabase>(self()), name, [&](const Ref<SQDatabase>&, bool& rollback) {
+            if (!block)
+                return;
+            try {
+                block(rollback);
+            } catch (...) {
+                exception = std::current_exception();
+                rollback = true;
+            }
+        });
+    if (exception)
+        std::rethrow_exception(exception);
+    return error;
 }
 
 // --- SQL functions ---
@@ -114,15 +150,29 @@
 namespace {
 // The user data is the block pointer stored by makeFunctionNamed. An empty block sets no result,
 // and SQLite then returns NULL for the call.
+//
+// The caller of this function is C code, which an exception must not unwind. One thrown by the
+// block becomes the error of the SQL call, in place of any result the block had already set.
 void SQDatabaseFunctionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (auto* block = static_cast<SQFunctionBlock*>(sqlite3_user_data(context)); block && *block)
+    auto* block = static_cast<SQFunctionBlock*>(sqlite3_user_data(context));
+    if (!block || !*block)
+        return;
+    try {
         (*block)(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        SQDatabase::resultErrorNoMemoryInContext(context);
+    } catch (const std::exception& exception) {
+        SQDatabase::resultError(exception.what(), context);
+    } catch (...) {
+        SQDatabase::resultError("The SQL function threw an unknown exception.", context);
+    }
 }
 } // namespace
 
 // arguments is passed to SQLite unchanged, where -1 means any number of arguments. Nothing is
-// registered when the database is not open.
+// registered when the database is not open. An exception thrown by the block does not reach the
+// code that runs the SQL: the statement fails instead, with the exception's text as its message.
 void SQDatabase::makeFunctionNamed(std::string_view name, int arguments, SQFunctionBlock block)
 {
     if (!databaseExists())
